The named dashboard scenes are described twice in this file: `sceneNames()` spells out the list, and `makeScene()` compares the name against its own copy of the same six strings. Nothing ties the two together. A scene added to one and forgotten in the other is either never offered or offered and then answered with a null rig. I want each scene declared in one place, from which both functions get their answer. The names, their order, what each scene plays and the null result for an unknown name must stay exactly as they are.

The scene names live in two places today. `sceneNames()` returns a hand-written `QStringList` of six literals, and `makeScene()` runs through a chain of `if (name == QLatin1String(...))` branches that repeat the same six strings. The comment above `makeScene()` admits the cost, because it says that a new scene needs a branch there and an entry in `sceneNames()`. That is a rule for the reader to remember, and nothing in the code enforces it.

The two ways of breaking the rule fail differently. If a branch is added without the list entry, the scene works when asked for by name, but whatever iterates over `sceneNames()` never reaches it. If the entry is added without the branch, the listed name falls through to `return nullptr`. The screenshot tool takes its default names from `sceneNames()` and dereferences the rig to picture it, so a listed name without a branch is probably a crash there unless the tool checks the pointer first.

There is already a small sign of drift. The list ends with "no-counters" and then "first-speed-test", while the branches handle "first-speed-test" before "no-counters". That is harmless as long as each branch is independent, but it shows that the two copies are maintained separately. It also means that I cannot simply turn the branches into a list in their present order, because `sceneNames()` would then return its last two names swapped.

I therefore want one table, `sceneTable`, whose rows pair a name with the function that plays the scene. `sceneNames()` collects the name of each row, and `makeScene()` looks for the row with the requested name and calls its function. With that, a listed scene without a way to play it cannot be written by oversight, and a playable scene that is missing from the list cannot exist at all.

The row type is a plain struct called `Scene` with a `QLatin1String` and a function pointer taking `SceneRig *`. I prefer a function pointer to `std::function` because no scene needs captured state. Whatever a scene has to leave behind, such as the answer function or the traffic steps, is already stored in the rig. The pointer type also makes the compiler reject a lambda with captures, which would be the first step towards state hidden outside the rig.

I considered one named function per scene, with the table holding only their names. That works, but it puts each scene's body away from its name and introduces a third identifier to keep in step. Writing the lambdas directly into the rows keeps the name, a line saying what the scene shows and the script itself together. It also has a practical benefit: the bodies keep their indentation and their `rig->` syntax, so the scripts for "normal", "unstable", "offline" and "first-speed-test" do not have to be rewritten at all.

A `QHash` or `QMap` from name to function would make the lookup shorter, but it would lose the order. `sceneNames()` has a definite order today, and a hash gives none, while a sorted map would give the alphabetical one. With six rows a linear search costs nothing worth measuring, and the present branches are a linear search too. An array is the simplest container that preserves the order.

The common preparation stays in `makeScene()`. Every branch today starts from a new `SceneRig` whose `bridge.info` has been set to `sceneWifi()`, and the "unstable" and "offline" scenes then modify that info. I keep those two lines ahead of the call to `play`, so a scene still overrides the Wi-Fi description rather than having it overwritten afterwards. The comment on `Scene` states this starting point, including that the engine has not been started, because a new row has to rely on it.

Take "offline" as an example. Under the present code `makeScene()` builds the rig, sets the Wi-Fi info, finds that the name differs from "first-start", "normal" and "unstable", and enters the fourth branch. With the table, the fourth row matches, the rig is built and given the same info, and the same script runs on it. The script begins by setting the type to "ethernet" in both cases, and the caller receives the rig in the same condition.

Now take a misspelt name such as "ofline". At present a complete rig is constructed first, all six comparisons fail, and the function returns `nullptr` while the rig is destroyed on the way out. With the table the six comparisons come first, and the rig is created only after a match. The result is still `nullptr`, and the unused engine is no longer built and disposed of. The comparison remains an exact `==` between `QString` and `QLatin1String`, so an empty name or one in different case is rejected as before.

"first-start" deserves a separate check because it never starts the engine. Its script only calls `refreshInfo()` and discards the task, and that remains so inside its row. This is the reason why `makeScene()` must not call `start()` on behalf of every scene, even though the other five all do. Each script keeps control of when monitoring begins and of what is set up before that moment, and "no-counters" depends on this, since it resets the counters before the start.

The table is a namespace-scope array, so I have to consider initialisation order. Each row holds a `QLatin1String` over a literal and the address of a captureless lambda, neither of which depends on another global object. No `QString` is created until `sceneNames()` or a scene runs. Keeping the table in the anonymous namespace next to `calm` and `shaky` also lets the rows use those two directly, and it adds no symbol that other files could see. It does require `sceneNames()` to move below the table, which its callers do not notice because it is declared in the header.

Two comments become false and have to follow. The introduction at the top says that `makeScene` sets the rig's members for the chosen scene, and it should now point to the row that does so. The instruction about a branch and a list entry goes away, and the table says instead that a new scene needs one row. No caller has to change: the signatures of both functions are untouched, and so are the names that the dashboard tests and the redraw benchmark pass as literals.

A test should pin down the contract rather than the table. `sceneNames()` should equal "first-start", "normal", "unstable", "offline", "no-counters" and "first-speed-test" in exactly that order, which guards against the swap described above. `makeScene()` should return a rig for each of those names and `nullptr` for a name outside the list. The scripts themselves are best covered by the reference picture test, which builds its rigs through `makeScene()` and should need no new pictures, because each scene performs the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a real NetworkEngine with scripted answers and simulated time, and renders the resulting
- * dashboard to an image. SceneRig wires the probes, lookups and speed tests to its own members,
- * which makeScene sets for the chosen scene before it starts the engine and steps the clock. The
- * wiring reads those members at call time, so a scene can change the network's behaviour halfway.
+ * dashboard to an image. SceneRig wires the probes, lookups and speed tests to its own members.
+ * Each row of sceneTable names a scene and holds the function that plays it: the function sets
+ * those members, starts the engine where the scene needs it and steps the clock. The wiring reads
+ * the members at call time, so a scene can change the network's behaviour halfway.
  * scenePicture then lays out a Dashboard over the rig's services and grabs it; the rig has to
  * outlive that call.
  */
@@ -129,12 +130,6 @@
     Q_UNUSED(task);
 }
 
-QStringList sceneNames()
-{
-    return {QStringLiteral("first-start"), QStringLiteral("normal"), QStringLiteral("unstable"),
-            QStringLiteral("offline"), QStringLiteral("no-counters"), QStringLiteral("first-speed-test")};
-}
-
 namespace {
 // A calm connection: 16 to 24 ms with a slow wave, never lost.
 std::optional<double> calm(int i)
@@ -150,21 +145,27 @@
     // The first four probes give 35, 184 (35 + 140 + 9), 53 (35 + 18) and a loss.
     return 35.0 + ((i % 2) ? 140.0 : 0.0) + (i % 5) * 9.0;
 }
-} // namespace
-
-// Returns a rig already played to the moment to be shown, or null for a name it does not know. A
-// new scene needs a branch here and an entry in sceneNames().
-std::unique_ptr<SceneRig> makeScene(const QString &name)
-{
-    auto rig = std::make_unique<SceneRig>();
-    rig->bridge.info = sceneWifi();
-    // The engine is never started here; only the adapter's details are read.
-    if (name == QLatin1String("first-start")) {
+
+// One named scene. `play` gets a fresh rig on the network of sceneWifi(), with its engine not yet
+// started, and takes it to the moment to be shown.
+struct Scene
+{
+    QLatin1String name;
+    void (*play)(SceneRig *rig);
+};
+
+// Every scene, in the order sceneNames() gives them. A new scene needs one row here; both
+// sceneNames() and makeScene() read the table. The functions capture nothing: what a scene has to
+// leave behind goes into the rig.
+const Scene sceneTable[] = {
+    // Before monitoring: the adapter has been read and nothing has been measured.
+    {QLatin1String("first-start"), [](SceneRig *rig) {
+        // The engine is never started here; only the adapter's details are read.
         auto task = rig->engine->refreshInfo();
         Q_UNUSED(task);
-        return rig;
-    }
-    if (name == QLatin1String("normal")) {
+    }},
+    // A calm connection under changing traffic, with three speed tests behind it.
+    {QLatin1String("normal"), [](SceneRig *rig) {
         rig->primaryAnswer = calm;
         rig->bridge.trafficSteps = {{37500, 6000}, {90000, 12000}, {150000, 26000}, {60000, 9000},
                                     {240000, 30000}, {42000, 7000}, {120000, 15000}, {70000, 11000}};
@@ -180,16 +181,16 @@
             rig->runSteps(4);
         }
         rig->runSteps(30);
-        return rig;
-    }
-    if (name == QLatin1String("unstable")) {
+    }},
+    // A shaky connection over a weak Wi-Fi signal.
+    {QLatin1String("unstable"), [](SceneRig *rig) {
         rig->primaryAnswer = shaky;
         rig->bridge.info.signalPct = 31;
         rig->start();
         rig->runSteps(24);
-        return rig;
-    }
-    if (name == QLatin1String("offline")) {
+    }},
+    // A wired connection that is calm at first and then stops answering altogether.
+    {QLatin1String("offline"), [](SceneRig *rig) {
         rig->bridge.info.type = QStringLiteral("ethernet");
         rig->bridge.info.name = QStringLiteral("Ethernet 2");
         rig->bridge.info.signalPct.reset();
@@ -203,23 +204,46 @@
         rig->primaryAnswer = [](int) { return std::nullopt; };
         rig->fallbacksAnswer = false;
         rig->runSteps(6);
-        return rig;
-    }
-    if (name == QLatin1String("first-speed-test")) {
+    }},
+    // A calm connection on a system whose traffic counters cannot be read.
+    {QLatin1String("no-counters"), [](SceneRig *rig) {
+        rig->bridge.counters.reset();
+        rig->primaryAnswer = calm;
+        rig->start();
+        rig->runSteps(8);
+    }},
+    // A calm connection with a single speed test in the history.
+    {QLatin1String("first-speed-test"), [](SceneRig *rig) {
         rig->primaryAnswer = calm;
         rig->speedResults = {SpeedResult{182.4, 38.2, 31457280, std::nullopt, {}}};
         rig->start();
         rig->runSteps(6);
         rig->runSpeedTest();
         rig->runSteps(2);
-        return rig;
-    }
-    if (name == QLatin1String("no-counters")) {
-        rig->bridge.counters.reset();
-        rig->primaryAnswer = calm;
-        rig->start();
-        rig->runSteps(8);
-        return rig;
+    }},
+};
+} // namespace
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene &scene : sceneTable)
+        names.append(QString(scene.name));
+    return names;
+}
+
+// Returns a rig already played to the moment to be shown, or null for a name that is not in
+// sceneTable.
+std::unique_ptr<SceneRig> makeScene(const QString &name)
+{
+    for (const Scene &scene : sceneTable) {
+        if (name == scene.name) {
+            auto rig = std::make_unique<SceneRig>();
+            // Set before the scene is played, so that a scene can change the details it is about.
+            rig->bridge.info = sceneWifi();
+            scene.play(rig.get());
+            return rig;
+        }
     }
     return nullptr;
 }
